The LZSS round-trip cases judge coded streams only through the library's own decoder, so a mistake that the coder and the decoder share would pass unnoticed and produce archives that break the format. The hand-made streams also stay in one corner of the ring. Nothing written by hand covers a match across the ring's end, one reading the cleared ring before any output, or one reaching back a whole ring. Please hold the round-trip and hand-made streams to the format's own definition as well, and cover those edges, very short inputs and repeats spaced close to the ring size.

The tests for the zero block, the noise block and the edge cases all follow one pattern. They call Encode, pass the result to Decode, and compare with the input. Decode is a thin wrapper around vxa::LzssDecode, so these comparisons prove that the coder and the library decoder agree with each other. They do not prove that the bytes between them follow the format.

That distinction matters because the coded bytes are stored in archives. The archive tool codes 32 KB blocks with LzssEncode and the archive library decodes them, so a stream has to mean the same thing to any reader of the format. If both functions mishandled positions past the end of the ring in the same way, the round trip would still succeed and the stored data would be wrong.

The file already holds a plain statement of the format in RingDecode, whose comment describes a 4 KB ring, cleared, and written from N - F onwards. It takes a stream, an output vector and a capacity, which is what a second opinion on the coder's output needs. I want the round-trip cases to use it instead of writing another reference decoder.

The smallest way to do that is one helper, ExpectDecodesTo, that takes a coded stream and the data it should give. It checks Decode first, then runs RingDecode with a capacity of kBlock, and checks both the returned length and the bytes. Passing the stream in, rather than coding inside the helper, lets the same helper serve the coder's streams and the hand-made ones. It also keeps each test in charge of the capacity it codes with, so the zero block is still coded into the default kBlock - 1 bytes.

RingDecode is defined further down than the first test that needs it. I could move the function to the top, but that would shift a long block without altering it. A declaration ahead of the helper is enough, and the definition stays where it is.

The hand-made stream 0x05, 'a', 0xEE, 0xF0, 'b' is a good byte-level anchor, and I keep it as raw bytes. Its only match has position 4078 and length 3, which gives 'a', 'a', 'a', 'a', 'b'. It is still the right place to see the packing spelled out, but longer streams written this way would be hard to read and easy to get wrong, because every eighth item needs a new flag byte.

For the longer streams I add a small StreamBuilder with Literal and Match. It opens a flag byte before every group of eight items and sets the bits from the low end up. Position 4078 is 0xFEE, so Match(4078, 3) yields 0xEE and 0xF0, the same two bytes as in the hand-made stream. With a literal on each side the flag byte comes out as 0x05, so the builder and the raw stream describe the same layout.

The first edge is the ring before anything has been written. A match at position 0 with length 3 must give three zeros, which moves the write position from 4078 to 4081. A second match at 4081 with the full length of 18 then reads exactly where it writes, runs past the end of the ring, and must give zeros as well. Together they give 21 zero bytes, a result I can state without running any decoder.

The second edge is the wrap from position 4095 to 0. The letters 'a' to 't' are 20 literals: the first 18 fill positions 4078 to 4095, and the last two land at 0 and 1. A match at 4094 with length 4 therefore has to give 'q', 'r', 's', 't'. A decoder that failed to wrap its read position would get 'q' and 'r' right and then go wrong, which is a fault the short stream starting with 'a' cannot show.

The third edge is the greatest distance. After 4096 literals the write position is back at 4078, and that slot still holds the first byte of the output. A match there with length 18 must repeat the first 18 bytes, which are 0 to 17 when the literals are i % 251. A decoder that computes a distance modulo the ring size gets 0 here and has to treat it as 4096, so this case deserves an explicit expectation.

On the coder's side, the same region is best reached with data, not with expectations about which matches it picks. I repeat noise at periods of 4077, 4078, 4079, 4095, 4096 and 4097 bytes, three times over. For a period of 4096 every byte after the first copy has its twin exactly one ring back, and for 4097 the twin has just been overwritten. The longest of these inputs is 12291 bytes, comfortably below kBlock. I do not assert that the coder uses a match at any of these distances, because the interface promises a decodable stream and not a particular choice.

The ends of inputs deserve the same care. The listed sizes jump from two bytes to much larger ones, so the last match has few chances to be cut short by the end of the data. Running every length from 1 to 64, over a run of one byte and over the start of map-like data, covers many such endings cheaply. I trace the size in that loop and the period in the other, so that a failure inside the shared helper still says which input caused it.

The overflow test has a related gap. It checks that a capacity of exactly full.size() returns that length, but it does not look at what was written. I pass the output buffer to ExpectDecodesTo afterwards, since the exact fit is where a coder could plausibly count correctly and still lose its last bytes. The checks that smaller capacities return -1 stay as they are.

No existing expectation becomes weaker: each replaced comparison with Decode is still made inside the helper, with the same default capacity. The empty input keeps its separate branch, because an empty stream is the correct result there. For the other edge cases, an empty stream from a failed Encode would decode to nothing and fail against the data, so a coder error cannot slip through.

@@ -26,6 +26,51 @@
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
 }
+
+// The reference decoder, defined below.
+long RingDecode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t capacity);
+
+// Holds a stream against the library's decoder and the reference: a fault that the coder and LzssDecode share would
+// pass a round trip through those two alone.
+void ExpectDecodesTo(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(Decode(coded), data) << "by LzssDecode";
+  std::vector<uint8_t> by_ring;
+  EXPECT_EQ(RingDecode(coded, by_ring, kBlock), static_cast<long>(data.size()));
+  EXPECT_EQ(by_ring, data) << "by the ring";
+}
+
+// Puts a coded stream together item by item, with a flag byte before every eight items.
+class StreamBuilder {
+ public:
+  StreamBuilder& Literal(uint8_t byte) {
+    StartItem(1);
+    bytes_.push_back(byte);
+    return *this;
+  }
+
+  StreamBuilder& Match(int position, int length) {
+    StartItem(0);
+    bytes_.push_back(static_cast<uint8_t>(position & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - vxa::kLzssThreshold - 1)));
+    return *this;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void StartItem(int flag) {
+    if (items_ % 8 == 0) {
+      flags_at_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    bytes_[flags_at_] |= static_cast<uint8_t>(flag << (items_ % 8));
+    ++items_;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t flags_at_ = 0;
+  int items_ = 0;
+};
 
 // Map-like data: runs of small deltas, repeated records and text.
 std::vector<uint8_t> MapLike(uint32_t seed, size_t size) {
@@ -58,7 +103,7 @@
   // The first item is already a full-length match into the cleared ring.
   EXPECT_EQ(coded[0] & 1, 0);
   EXPECT_EQ(coded[2] & 0x0F, 15);
-  EXPECT_EQ(Decode(coded), zeros);
+  ExpectDecodesTo(coded, zeros);
 }
 
 TEST(Lzss, IncompressibleBlockDoesNotFitAndIsReported) {
@@ -70,7 +115,7 @@
   // With room enough the same block still round-trips.
   const auto wide = Encode(noise, kBlock * 2);
   ASSERT_FALSE(wide.empty());
-  EXPECT_EQ(Decode(wide), noise);
+  ExpectDecodesTo(wide, noise);
 }
 
 TEST(Lzss, RoundTripsOnEdgeSizesAndData) {
@@ -95,7 +140,34 @@
       EXPECT_TRUE(coded.empty());
       continue;
     }
-    EXPECT_EQ(Decode(coded), c.data);
+    ExpectDecodesTo(coded, c.data);
+  }
+}
+
+TEST(Lzss, RoundTripsOnEveryShortLength) {
+  // The last match has to stop at the end of the input, wherever that falls.
+  const auto text = MapLike(5, 64);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> run(size, 'x');
+    ExpectDecodesTo(Encode(run, kBlock * 2), run);
+    const std::vector<uint8_t> head(text.data(), text.data() + size);
+    ExpectDecodesTo(Encode(head, kBlock * 2), head);
+  }
+}
+
+TEST(Lzss, RoundTripsOnRepeatsNearTheRingSize) {
+  // Noise that repeats just within the ring, exactly one ring back, and just out of its reach.
+  constexpr size_t kRing = vxa::kLzssRingSize;
+  constexpr size_t kStart = kRing - vxa::kLzssMaxMatch;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> noise(kRing + 1);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  for (size_t period : {kStart - 1, kStart, kStart + 1, kRing - 1, kRing, kRing + 1}) {
+    SCOPED_TRACE(period);
+    std::vector<uint8_t> data(3 * period);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = noise[i % period];
+    ExpectDecodesTo(Encode(data, kBlock * 2), data);
   }
 }
 
@@ -103,16 +175,46 @@
   // Flag 0b101: literal 'a', match (ring position 4078 = where 'a' went, length 3), literal 'b'.
   // Position 4078 = 0xFEE: b0 = 0xEE, b1 = 0xF0 | (3 - 3).
   const std::vector<uint8_t> stream = {0x05, 'a', 0xEE, 0xF0, 'b'};
-  EXPECT_EQ(Decode(stream), (std::vector<uint8_t>{'a', 'a', 'a', 'a', 'b'}));
+  ExpectDecodesTo(stream, std::vector<uint8_t>{'a', 'a', 'a', 'a', 'b'});
 
   // A final match cut after its first byte ends decoding without output for it.
   const std::vector<uint8_t> truncated = {0x01, 'z', 0xEE};
-  EXPECT_EQ(Decode(truncated), (std::vector<uint8_t>{'z'}));
+  ExpectDecodesTo(truncated, std::vector<uint8_t>{'z'});
 
   // Output beyond the caller's capacity is refused, never written.
   const std::vector<uint8_t> long_match = {0x00, 0x00, 0x0F};
   std::vector<uint8_t> small(10);
   EXPECT_EQ(vxa::LzssDecode(long_match.data(), long_match.size(), small.data(), small.size()), -1);
+}
+
+TEST(Lzss, DecoderFollowsTheRingAtItsEdges) {
+  constexpr int kStart = vxa::kLzssRingSize - vxa::kLzssMaxMatch;
+
+  // Before any literal a match gives zeros, also when it reads right where it writes.
+  ExpectDecodesTo(StreamBuilder().Match(0, 3).Match(kStart + 3, vxa::kLzssMaxMatch).bytes(),
+                  std::vector<uint8_t>(3 + vxa::kLzssMaxMatch, 0));
+
+  // 'a' to 'r' fill the ring up to its end, 's' and 't' go to its start; the match reads across.
+  StreamBuilder across;
+  std::vector<uint8_t> letters;
+  for (int i = 0; i < 20; ++i) {
+    letters.push_back(static_cast<uint8_t>('a' + i));
+    across.Literal(letters.back());
+  }
+  across.Match(vxa::kLzssRingSize - 2, 4);
+  for (char c : {'q', 'r', 's', 't'}) letters.push_back(static_cast<uint8_t>(c));
+  ExpectDecodesTo(across.bytes(), letters);
+
+  // After a full turn the write position holds the oldest byte, one whole ring back.
+  StreamBuilder turn;
+  std::vector<uint8_t> turned;
+  for (int i = 0; i < vxa::kLzssRingSize; ++i) {
+    turned.push_back(static_cast<uint8_t>(i % 251));
+    turn.Literal(turned.back());
+  }
+  turn.Match(kStart, vxa::kLzssMaxMatch);
+  for (int i = 0; i < vxa::kLzssMaxMatch; ++i) turned.push_back(static_cast<uint8_t>(i));
+  ExpectDecodesTo(turn.bytes(), turned);
 }
 
 // The decoder as the format defines it: a 4 KB ring, all of it cleared, written at N - F onwards.
@@ -185,6 +287,8 @@
     EXPECT_EQ(vxa::LzssEncode(data.data(), data.size(), out.data(), capacity), -1) << capacity;
   }
   EXPECT_EQ(vxa::LzssEncode(data.data(), data.size(), out.data(), full.size()), static_cast<long>(full.size()));
+  // The stream that fits exactly is complete.
+  ExpectDecodesTo(out, data);
 }
 
 }  // namespace
